Unpacking a package starts writing files before the rest of the package has been looked at. An entry that is not a plain file or folder is only refused once the ones before it are on disk, and a package too large for the free space is only noticed when a write fails. Please have unpack find both problems up front and leave no entry in the target folder when it refuses for either reason. If space is short, the error should say how many bytes are needed, how many are free, and for which folder. Existing refusal texts should stay as they are.

Today `unpack` makes the target folder, opens the archive and goes straight into a loop that takes one header, checks it, and writes that entry before asking for the next. The comment on the check says so itself: on refusal, only earlier entries are on disk. The verdict on a package therefore depends on its last entry, but the work of writing starts with its first.

Free space has the same problem in a stronger form, because nothing in the opening lines of `unpack` asks about it. After the archive opens, the next thing made is the disk writer, and the code then finds out whether the files fit by writing them. A full disk probably shows up as a failed block write, with whatever text libarchive has for it. That text is unlikely to say how much room the package wanted, which is what somebody needs in order to free enough.

Both questions can be answered from the headers. A zip header carries the entry's path and type, and normally its uncompressed size, so a pass over the headers is enough to refuse a bad entry and to add up the bytes that the files will take. I want that pass to finish before the disk writer exists. This is the job of `survey`: it opens the package, runs the check on each entry, sums the sizes of the regular files and creates no writer at all.

An alternative is to keep one pass and delete what was written when an entry is refused. I don't like that, because the function would have to track which files and folders it made, and the writing would still be wasted. Another is to gather the entries in a list during the first pass and unpack from the list. The data still has to be streamed from the archive, so a second run through the file is needed anyway, and simply opening it again is less code than keeping copies of headers.

Two passes need the same opening steps, so these move into `openPackage`, which returns an empty `ArchiveReader` and fills `error` when the file cannot be opened. The 64 KiB read size goes with it. The entry check moves into `checkEntry` with its condition and its message unchanged, so a refused entry is reported with the same text as before. The writing loop keeps calling `checkEntry` as well. That pass opens the file anew, so the two passes are only guaranteed to agree if each looks at the headers it is given, and the check costs next to nothing.

Take a package whose first entry is the file `bin/app` and whose last is a symbolic link named `lib/current`. Under the present lines `bin/app` is written, then the loop reaches the link, finds a type that is neither `AE_IFREG` nor `AE_IFDIR`, and returns false with `bin/app` left in the folder. With the survey in front, the same message about `lib/current` comes back, but no writer has been made yet, so the folder holds nothing from the package. The folder itself is still created, since that step comes first.

For space, take a package with one file of 41943040 bytes and a second of 83886080 bytes, and a disk with 52428800 bytes free. At present the first file fits and is written, and the second runs out of room partway through. In the new code `survey` yields 125829120, `room` is 52428800, and the error reads "the package needs 125829120 bytes, but only 52428800 are free for the folder" followed by the path. No data has been decompressed by then.

Qt Core already has `QStorageInfo`, so the free space comes from `bytesAvailable` on the target folder. It has to be asked after the folder is made, so that the path exists and resolves to the right volume, and the present order gives me that. When the value cannot be determined, `bytesAvailable` is negative. I treat that as unknown and go on, because refusing an update over a missing figure would be worse than letting the writer discover the truth. An exact fit, with `room` equal to `size`, is allowed.

The sum needs some care, since the sizes are just numbers taken from headers. Adding them blindly in a `qint64` could overflow, so each addition is bounded between zero and what is left below the type's maximum. A total that would be too large then stays at the maximum and fails the comparison, instead of wrapping to a negative number that would pass it. An entry without a recorded size adds nothing, which means the total can be too low but the package is not refused for it.

The total is an estimate in other ways too. File systems hand out whole blocks, so many small files take somewhat more than their sizes, and a package that only just passes may still run out of room while writing. In the other direction, files already in the folder that would be replaced are not credited. The updater discards its staging folder right before it calls `unpack`, so that case should not arise there. Damaged file data also remains something that only the second pass can find, because the survey reads headers and not contents.

The extra pass costs little time. Moving from header to header skips the data rather than unpacking it, and packages are limited to 256 MiB by the constant that the updater and the signing tool share. The signature of `unpack` is unchanged, and the existing test that compares its result with an expected verdict should get the same answers, provided the test machine has room for its packages.

A new test should pin down the order of events: build a package with a valid file followed by a link, call `unpack`, and expect false, an error that names the link, and an empty target folder. A valid package should still come out complete, with nested folders and file contents intact, to show that the second opening starts again from the first entry. The space refusal is harder to test portably, because it depends on the real disk, so a small dedicated volume would be needed to exercise it.

@@ -1,5 +1,7 @@
 /*
- * Streams a zip archive onto the disk with libarchive: a reader yields entries and a disk writer
+ * Unpacks a zip archive onto the disk with libarchive in two passes. The first reads the headers of
+ * the whole archive, checks each entry and adds up the files' sizes, and writes nothing. The second
+ * streams the archive onto the disk: a reader yields entries and a disk writer
  * makes them below the target folder. Each entry's header is checked before anything of it is
  * written, and its path is rewritten to lie inside the folder. The reader and writer are held in
  * unique_ptrs with libarchive's free functions, so both handles are released on every return path.
@@ -8,10 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,6 +38,31 @@
         return false;
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     return !parts.isEmpty() && !parts.contains(QStringLiteral(".."));
+}
+
+// Opens the package at its first entry. On failure the reader is empty and `error` says why.
+ArchiveReader openPackage(const QString &archivePath, QString &error)
+{
+    ArchiveReader in(archive_read_new(), archive_read_free);
+    archive_read_support_format_zip(in.get());
+    // The archive is read in pieces of 64 KiB.
+    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK) {
+        error = errorOf(in.get());
+        in.reset();
+    }
+    return in;
+}
+
+// Accepts only a plain file or folder whose path lies inside the package.
+bool checkEntry(archive_entry *entry, QString &error)
+{
+    const QString path = QString::fromUtf8(archive_entry_pathname(entry));
+    const auto type = archive_entry_filetype(entry);
+    if (!isSafeRelativePath(path) || archive_entry_hardlink(entry) || (type != AE_IFREG && type != AE_IFDIR)) {
+        error = QStringLiteral("the entry \"%1\" is not a plain file or folder inside the package").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // Copies one entry's data block by block. Each block's offset is handed on, so the writer places
@@ -60,6 +89,30 @@
     }
 }
 
+// Checks every entry of the package by its header and writes nothing. `size` becomes the sum of the
+// unpacked files' sizes; a file whose header gives no size adds nothing to it.
+bool survey(const QString &archivePath, qint64 &size, QString &error)
+{
+    const ArchiveReader in = openPackage(archivePath, error);
+    if (!in)
+        return false;
+    size = 0;
+    archive_entry *entry;
+    int result;
+    while ((result = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
+        if (!checkEntry(entry, error))
+            return false;
+        // The sum stops at the largest qint64 instead of overflowing.
+        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry))
+            size += qBound<qint64>(0, archive_entry_size(entry), std::numeric_limits<qint64>::max() - size);
+    }
+    if (result != ARCHIVE_EOF) {
+        error = errorOf(in.get());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace Package {
@@ -70,13 +123,23 @@
         error = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
-    ArchiveReader in(archive_read_new(), archive_read_free);
-    archive_read_support_format_zip(in.get());
-    // The archive is read in pieces of 64 KiB.
-    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK) {
-        error = errorOf(in.get());
+    // Both checks come before the first write, so a package refused here leaves no entry behind.
+    qint64 size = 0;
+    if (!survey(archivePath, size, error))
+        return false;
+    // A negative value means that the free space is unknown; then the writing itself has to show
+    // whether the package fits.
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room >= 0 && room < size) {
+        error = QStringLiteral("the package needs %1 bytes, but only %2 are free for the folder %3")
+                    .arg(size)
+                    .arg(room)
+                    .arg(folder);
         return false;
     }
+    const ArchiveReader in = openPackage(archivePath, error);
+    if (!in)
+        return false;
     ArchiveWriter out(archive_write_disk_new(), archive_write_free);
     // PERM and TIME restore modes and modification times. The two SECURE options make the writer
     // refuse ".." and writing through links as well.
@@ -87,12 +150,9 @@
     while ((result = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
         const QString path = QString::fromUtf8(archive_entry_pathname(entry));
         const auto type = archive_entry_filetype(entry);
-        // The check runs before the entry is written, so on refusal only earlier entries are on
-        // disk.
-        if (!isSafeRelativePath(path) || archive_entry_hardlink(entry) || (type != AE_IFREG && type != AE_IFDIR)) {
-            error = QStringLiteral("the entry \"%1\" is not a plain file or folder inside the package").arg(path);
+        // This pass opened the file anew, so it checks each entry itself before writing it.
+        if (!checkEntry(entry, error))
             return false;
-        }
         // The entry is made below `folder` instead of below the current folder.
         archive_entry_set_pathname(entry, QDir(folder).filePath(path).toUtf8().constData());
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
